The launch benchmark can hang forever. It waits for each program's window to be painted in full, but if a program fails to start, crashes early or leaves part of its window unpainted, nothing ends the wait. A mistyped GAME path therefore looks like a very slow run.

The benchmark should stop in these cases, say on stderr which program failed and how, and return 1 without printing figures. A start not fully painted within 30 seconds should count as failed. The temporary data folder should also be removed after a failed start, including when the X server goes away.

The loop in `launch` runs until `result.painted` is set, and the only thing that feeds it is `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks. The single way out besides success is the null event, which is reported as "the X server went away". Nothing in the loop looks at `child`, although the process id is at hand.

So any program that never gets its whole window painted leaves the benchmark stuck. Suppose GAME is given as `./tallyfvie`, which does not exist. The forked child ends at once, no window is ever created, and the server has nothing to report. `result.painted` stays 0 and `xcb_wait_for_event` never returns. A program that dies from signal 11 before it maps anything gives the same silence.

There is a second form of the same hang, in which the program stays alive. If it maps a window but some pixels are never damaged, the coverage never becomes complete. The loop may even keep receiving events, and still it does not finish. Watching only for the end of the child would therefore cover half of the problem, so I also need a limit on the time a start may take.

I considered `alarm` or a SIGCHLD handler, but both bring signal handling into a timing loop and make it harder to say what happened. A plain `poll` on the connection's file descriptor is simpler. `xcb_poll_for_event` first returns what is already queued, and only when there is nothing does the code sleep in `poll` for up to 100 ms. Since `poll` wakes as soon as data arrives, the 100 ms interval does not round the measured times. The difference for a successful start is an extra system call or two per wait.

One trait the two xcb calls share matters here: `xcb_wait_for_event` does not flush pending requests, and `xcb_poll_for_event` does not either. The requests sent in the loop, such as creating a damage object, must reach the server or no reports come back. As far as I recall, the loop flushes at the end of each pass and the setup in `main` flushes too, so this is probably covered already, but it is worth checking while making the change.

The end of the child needs care in two respects. First, the processor time and peak memory come from `usage`, which is probably filled by a `wait4` after the loop, so the check must not reap the process. `waitid` with `WNOWAIT` leaves it in place. Second, a program may paint its window and exit immediately, while its last damage reports are still on the way. I therefore ask whether the child has ended only after `poll` has timed out with nothing to read. Reports that arrive before such a quiet spell still count, and the start can still succeed.

The time limit is checked on every pass of the waiting loop, not just after a quiet spell, because a window that animates without ever being fully covered can keep events coming indefinitely. I choose 30 seconds, counted from `begun`. That should be far more than a desktop program needs to show its first window, yet short enough that someone at a terminal learns of the failure. A start that really takes longer now counts as failed, which is a deliberate change.

A failed `fork` also has to be caught before any of this. With `child` equal to -1, a later `kill(child, SIGKILL)` would address every process the user may signal. `launch` must therefore report the error and return before it waits or kills anything.

When the wait ends without a painted window, the message should state the cause. A lost connection keeps its present text and is checked first, because the program may well have died as a consequence. A program still running is killed and reported as not fully painted within 30 s. One that died from a signal is reported with the signal's number, and one that exited is reported with its code. Code 127 is the usual value for a command that cannot be executed, and `start` probably uses it too, so that case reads "could not be started". For `./tallyfvie` the output becomes `./tallyfvie: could not be started`, and for the crash it names signal 11.

`launch` then has to tell its caller that it failed. Calling `std::exit(1)` from inside, as the lost connection does today, skips the `rm -rf` at the end of `main` and leaves the data folder in `/tmp`. Treating `painted == 0` in the returned `Launch` as a failure would work, but it is easy to overlook and would let a zero slip into the medians. I prefer a `bool` result with the figures in a reference parameter.

In `main`, the unmeasured starts and the measured rounds both stop at the first failure. No medians are printed in that case, since a table built from an incomplete set of rounds would be misleading, and `median` on an empty vector would read out of bounds. The clean-up of the folder and the connection is needed on both paths, so it belongs in one small function. With all starts successful, the order of the starts and the printed table stay as they are, and the exit code is still 0.

This is a benchmark, so I would check it by hand on a bare Xvfb. A path that does not exist should end with its message and exit code 1, and so should `/bin/true`, which exits with code 0 and shows no window. `/bin/cat` reading from a terminal should be killed after 30 seconds. After each of these, no `tallyfive-launch-` folder should remain in `/tmp`. A normal run should still print three rows and two ratios.

@@ -3,7 +3,8 @@
 // until every pixel of it has been painted once, as the X server's damage reports show; then ended,
 // with its peak memory and the processor time it spent. Not a test: it prints figures. The same bare
 // window with one line of text is timed too: the first text a program draws costs it the font
-// machinery, which the bare window never loads.
+// machinery, which the bare window never loads. A program that ends before its window is painted, or
+// leaves it unpainted for 30 seconds, stops the benchmark with a message and the exit code 1.
 //
 //     tallyfive_launch_bench [ROUNDS] [GAME] [BARE-WINDOW]
 #include <xcb/damage.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,19 +84,69 @@
     return child;
 }
 
-Launch launch(xcb_connection_t *x, uint8_t damageEvent, const Program &program, const std::string &dataFolder)
-{
-    Launch result;
+// How long a program may take to paint its whole window before its start counts as failed.
+constexpr double patienceMs = 30000;
+
+// Whether a program has ended by itself. It is not reaped, so that wait4 still finds its usage.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The next event, or null if the server is gone, the program has ended or its time is up.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, pid_t child, Clock::time_point begun)
+{
+    while (!xcb_connection_has_error(x) && millisecondsSince(begun) < patienceMs) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        // Asked only after a quiet spell: the last reports of an ended program may still be coming.
+        if (poll(&server, 1, 100) == 0 && hasEnded(child))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Ends a program whose window was not painted in full, and says what went wrong.
+void giveUp(xcb_connection_t *x, pid_t child, const Program &program)
+{
+    const char *const path = program.path.c_str();
+    const bool ended = hasEnded(child);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (xcb_connection_has_error(x))
+        std::fprintf(stderr, "the X server went away\n");
+    else if (!ended)
+        std::fprintf(stderr, "%s: window not fully painted within %.0f s\n", path, patienceMs / 1000);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d before it was painted\n", path, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be started\n", path);
+    else
+        std::fprintf(stderr, "%s: exited with code %d before it was painted\n", path, WEXITSTATUS(status));
+}
+
+// Times one start into result; false, with the reason on stderr, if the window was never painted in full.
+bool launch(xcb_connection_t *x, uint8_t damageEvent, const Program &program, const std::string &dataFolder,
+            Launch &result)
+{
+    result = Launch{};
     const Clock::time_point begun = Clock::now();
     const pid_t child = start(program, dataFolder);
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     xcb_window_t shown = 0;
     Coverage coverage;
     std::vector<xcb_damage_damage_t> damages;
     while (result.painted == 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
+        xcb_generic_event_t *event = nextEvent(x, child, begun);
         if (!event) {
-            std::fprintf(stderr, "the X server went away\n");
-            std::exit(1);
+            giveUp(x, child, program);
+            return false;
         }
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -132,7 +184,13 @@
     result.peakMb = usage.ru_maxrss / 1024.0;
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return result;
+    return true;
+}
+
+void cleanUp(xcb_connection_t *x, const std::string &dataFolder)
+{
+    std::system(("rm -rf " + dataFolder).c_str());
+    xcb_disconnect(x);
 }
 
 double median(std::vector<double> values)
@@ -189,12 +247,20 @@
     const Program programs[] = {{bare, nullptr}, {bare, "text"}, {game, nullptr}};
     const char *const names[] = {"a bare Qt window", "the bare window with a line of text", "the game"};
     // One start of each first, unmeasured, so that each finds its libraries in the page cache.
+    bool complete = true;
+    Launch latest;
     for (const Program &program : programs)
-        launch(x, damage->first_event, program, dataFolder);
+        complete = complete && launch(x, damage->first_event, program, dataFolder, latest);
     std::vector<Launch> launches[3];
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i)
-            launches[i].push_back(launch(x, damage->first_event, programs[i], dataFolder));
+    for (int round = 0; complete && round < rounds; ++round) {
+        for (int i = 0; complete && i < 3; ++i) {
+            complete = launch(x, damage->first_event, programs[i], dataFolder, latest);
+            launches[i].push_back(latest);
+        }
+    }
+    if (!complete) {
+        cleanUp(x, dataFolder);
+        return 1;
     }
     Medians m[3];
     std::printf("medians of %d alternated starts           mapped     painted    peak RSS   start-up CPU\n",
@@ -208,7 +274,6 @@
         std::printf("the game / %-29s %7.2f x   %7.2f x   %6.2f x   %7.2f x\n",
                     i ? "the window with text" : "the bare window", m[2].mapped / m[i].mapped,
                     m[2].painted / m[i].painted, m[2].peakMb / m[i].peakMb, m[2].cpuMs / m[i].cpuMs);
-    std::system((std::string("rm -rf ") + dataFolder).c_str());
-    xcb_disconnect(x);
+    cleanUp(x, dataFolder);
     return 0;
 }
